When an element of the grades reply does not parse, cardsOf and levelsOf report its key path but only say that the value is "of the wrong kind". The record reader already knows which kind it expected and what it found, and that detail is thrown away, so a failed read says less than it could. Please have those parse failures carry the reader's own problem description, still under the full key path such as "curriculas[2].grade". The other failures should keep their present texts and order, and accepted replies should give the same cards and levels.

Both cardsOf and levelsOf read an element by calling fromJson, which knows nothing about where the element sits in the reply. A failure therefore arrives with a path relative to the element, such as "grade". Each function catches that JsonTypeError, glues the element's name in front with joined, and throws a new JsonTypeError with the fixed problem text "of the wrong kind". The path comes out right, but the description of the problem that the reader produced is discarded on the way.

That loss matters because the reader is specific. For a Text field it passes "a string" as the expected kind to throwTypeError, together with the value it found, and for an Int field it passes "a whole number". It also has a separate expectation for an unsigned number beyond the signed 64-bit range. Someone who diagnoses a changed service reply needs exactly this, and at present has to fetch the reply again to learn it.

Take a "curriculas" array whose third element has the number 85 as its "grade". Today fromJson fails with the path "grade", the catch block builds "curriculas[2].grade", and the problem is "of the wrong kind". With the new code the failure comes straight from the reader, with the same path, and its description is made from the expected "a string" and the value found. The exact wording belongs to throwTypeError, so I still have to check it before I quote it in a test.

The second example shows that the present text can even mislead. If the first "history" element has the id 18446744073709551615, the value is a whole number, yet the error says that it is of the wrong kind. The reader rejects it because it does not fit the signed 64-bit range, and that reason will now reach the caller. The id 2147483648 behaves differently: it passes the reader and then fails in smallInt with "out of range" at "history[0].id" where int has 32 bits, both before and after the change.

The record layer already has the right tool. Record offers readAt, which takes a JsonPath and produces errors that name the whole path from the start. I build a root, then a step for the list key, then a step for the element index, and pass the last one to CourseRow::readAt or ScoreLevel::readAt. No error has to be caught and renamed, so both catch blocks and joined lose their purpose and go away.

I considered keeping the catch blocks and copying e.what() into the new error. That text probably includes the relative path already, so the message would name the place twice, once in a short form and once in full. JsonTypeError exposes path() but no accessor for the problem alone, and cutting the problem out of the message would tie this code to the message's format. Reading at the right path from the beginning avoids both troubles.

The checks after parsing should use the same kind of path, otherwise the functions would hold a JsonPath and a string for the same element. So arrayAt and smallInt take a JsonPath, and a small failAt turns it into text and throws. As a side effect, the strings for the element name and for its id are no longer built for every valid element. JsonPath is designed to become text only when a read fails, and the new code uses it that way.

Lifetime is the point that needs care, since a JsonPath holds a raw pointer to its parent and a string_view of its key. The keys are string literals. The root is a constant with static lifetime, the list step is a local of the function, and the element step lives for one pass of the loop. A step such as the one for "course_data" is a temporary that exists until the call of failAt ends, and failAt calls text() before it throws, so the exception owns its own string. The list step hangs below an explicit root, as valueAt does it for a plain key.

The order of the checks must not move, because the first unacceptable value decides which error is seen. In cardsOf the record is read first, then "course_data" is tested, then "course", then the range of the id. In levelsOf the record is read, the missing id is tested, and the range check follows. An element that is null or not an object still fails in the record reader, with the element's own path, for example "curriculas[2]". The texts "not an array", "not an object", "a needed value is empty" and "out of range" stay as they are.

The page's effect hands the "curriculas" member to cardsOf when it is not null, and the "history" member to levelsOf. The signatures stay the same, the exception type stays JsonTypeError, and the results for a good reply are equal. The one thing a caller can notice is the problem text of a parse failure. If some code compares that text with "of the wrong kind", it would have to follow, although path() is the more likely thing to compare.

A test should pin the full path for a wrongly typed "grade", for a wrong field inside "course_data", and for an element that is no object at all, in both lists where that applies. It should also assert that the message of a parse failure no longer consists of the generic phrase and mentions the expected kind. Next to these, I want cases for a missing "course", a level without an id and an id of 2147483648, so that the checks that now build their path differently are shown to name the same places. The opening comment describes the old renaming of errors, so it has to change too.

@@ -1,14 +1,15 @@
 /*
  * Turns the grades reply into cards and class levels, and reports the first unacceptable value by
- * its key path. cardsOf and levelsOf work alike: they name the element, parse it into a record,
- * put the element's name before the path of a parse error, then check what the record left open.
+ * its key path. cardsOf and levelsOf work alike: they place the element in the reply, read it into
+ * a record at that place, so that a parse error names the whole path and the kind that was
+ * expected, then check what the record left open. A path becomes text only when a check fails.
  * Both return only after every element has passed, so one bad element means no list at all. member
  * is the lenient reader, answering null for what is missing.
  */
 #include "pages/score/main/reply.h"
 
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace score_main {
 
@@ -17,26 +18,28 @@
 // Has static lifetime, so member can return a reference to it when there is nothing to find.
 const models::Json kNull;
 
-// The key only names the value in the error; value is already the array, not the object that holds
+// The root of every path in this file. Has static lifetime, since the steps below it point to it.
+const models::JsonPath kRoot{};
+
+// Fails for a value that the record reader let pass or never saw. The error owns the text of the
+// path, so the steps of the path may end with the caller.
+[[noreturn]] void failAt(const models::JsonPath& at, std::string_view problem) {
+    throw models::JsonTypeError(at.text(), problem);
+}
+
+// The path only names the value in the error; value is already the array, not the object that holds
 // it.
-const models::Json::array_t& arrayAt(const models::Json& value, const std::string& key) {
-    if (!value.is_array()) throw models::JsonTypeError(key, "not an array");
+const models::Json::array_t& arrayAt(const models::Json& value, const models::JsonPath& at) {
+    if (!value.is_array()) failAt(at, "not an array");
     return value.get_ref<const models::Json::array_t&>();
 }
 
-// Ids travel as ints in the menu and in the cards.
-std::string joined(const std::string& at, const std::string& inner) {
-    // An error about the element itself has an empty inner path: "curriculas[2]" stays as it is,
-    // while an inner "grade" gives "curriculas[2].grade".
-    return inner.empty() ? at : at + "." + inner;
-}
-
-// An absent id becomes 0. The range is tested before the cast, so with a 32-bit int 2147483648
-// throws instead of turning into another number.
-int smallInt(const Int& value, const std::string& path) {
+// Ids travel as ints in the menu and in the cards. An absent id becomes 0. The range is tested
+// before the cast, so with a 32-bit int 2147483648 throws instead of turning into another number.
+int smallInt(const Int& value, const models::JsonPath& at) {
     if (!value) return 0;
     if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
-        throw models::JsonTypeError(path, "out of range");
+        failAt(at, "out of range");
     return static_cast<int>(*value);
 }
 
@@ -51,22 +54,18 @@
 
 ScoreList cardsOf(const models::Json& curriculas) {
     ScoreList cards;
-    const auto& rows = arrayAt(curriculas, "curriculas");
+    const models::JsonPath listAt{&kRoot, "curriculas", 0};
+    const auto& rows = arrayAt(curriculas, listAt);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::string at = "curriculas[" + std::to_string(i) + "]";
-        CourseRow row;
-        try {
-            row = CourseRow::fromJson(rows[i]);
-        } catch (const models::JsonTypeError& e) {
-            throw models::JsonTypeError(joined(at, e.path()), "of the wrong kind");
-        }
+        const models::JsonPath at{&listAt, {}, i};
+        const CourseRow row = CourseRow::readAt(rows[i], at);
         // A missing course comes back as null and is caught by the object test below, with its own
         // path.
         const models::Json& course = member(rows[i], "course");
-        if (!row.courseData) throw models::JsonTypeError(at + ".course_data", "a needed value is empty");
-        if (!course.is_object()) throw models::JsonTypeError(at + ".course", "not an object");
+        if (!row.courseData) failAt({&at, "course_data", 0}, "a needed value is empty");
+        if (!course.is_object()) failAt({&at, "course", 0}, "not an object");
         auto card = std::make_shared<ScoreItemState>();
-        card->rowId = smallInt(row.id, at + ".id");
+        card->rowId = smallInt(row.id, {&at, "id", 0});
         card->courseNumber = row.courseData->sn.value_or("");
         card->courseTitle = row.courseData->title.value_or("");
         card->gradeText = row.grade.value_or("");
@@ -81,19 +80,16 @@
 
 std::vector<ScoreLevel> levelsOf(const models::Json& history) {
     std::vector<ScoreLevel> levels;
-    const auto& elements = arrayAt(history, "history");
+    const models::JsonPath listAt{&kRoot, "history", 0};
+    const auto& elements = arrayAt(history, listAt);
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        const std::string at = "history[" + std::to_string(i) + "]";
-        ScoreLevel level;
-        try {
-            level = ScoreLevel::fromJson(elements[i]);
-        } catch (const models::JsonTypeError& e) {
-            throw models::JsonTypeError(joined(at, e.path()), "of the wrong kind");
-        }
-        if (!level.id) throw models::JsonTypeError(at + ".id", "a needed value is empty");
+        const models::JsonPath at{&listAt, {}, i};
+        const models::JsonPath idAt{&at, "id", 0};
+        ScoreLevel level = ScoreLevel::readAt(elements[i], at);
+        if (!level.id) failAt(idAt, "a needed value is empty");
         // Called for its range check alone; the menu later casts this id to int and relies on it
         // fitting.
-        smallInt(level.id, at + ".id");
+        smallInt(level.id, idAt);
         // The menu keeps what the page shows and sends; nothing else of the element.
         level.createdAt.reset();
         level.updatedAt.reset();
